The Bluetooth response fuzzer judges only the trees a command writes, and it always hands over the tree the command expects. ATCommand promises more. Any tree is safe, even an invalid one. The received value, address, name and error text belong to particular commands and are blank until read. Received bytes become a line by stated rules. Text accepted as a number is one, and an address reads back from its three text forms. A break in these promises passes unnoticed today unless it crashes or spoils a tree. Please have the fuzzer exercise and check them too, keeping the present checks.

The fuzz entry point builds one ATCommand, turns each piece of the input into a line with lineFromBytes, passes the line to handleResponse and then calls checkProfileState. At the end it calls checkRadio on the radio tree. Everything it judges after construction is therefore tree content. If a handler keeps its tree tidy but reports a wrong answer through a getter, the run ends with 0 and the fuzzer learns nothing.

The class documents those getters precisely. getReceivedValue belongs to queryRegister, readHFPState and readA2DPState and is -1 until a value is read; the address belongs to readRadioAddress, the name to readRadioName, and the error text to the two state queries. That gives me a rule I can check for any input without knowing how a handler parses its line: an answer that does not belong to the command's kind stays blank. Before the first line, all four are blank whatever the kind.

I put that rule into one function, checkAnswer, with a flag that says whether a line has been taken. It runs once right after construction with false and then after every handled line with true. I am tempted to go further and compare the received value with the ProfileState in the tree, or the received address with the radio's property. How an error line or a second answer affects each of them is not settled by the documentation, so I leave those comparisons out rather than guess.

The second gap is the choice of tree. The lambda switches on getTreeKind, so a command that writes a tree always gets the matching one, and the invalid tree goes only to commands that write none. Yet the promise is that any tree is safe, including an invalid one. The fuzzer is the natural place to try this, because a handler that assumes a child or a type goes wrong only for some combination of line and tree.

I need input bits for that choice. A third header byte would shift the line data of every saved input, which makes existing corpora nearly worthless. The first byte has room already, since only its remainder by numberOfKinds selects the command. Its quotient can select the tree: 1 gives the profile, 2 the device, 3 the radio and 4 an invalid tree, while every other value falls through to the present switch. With 18 kinds the quotient runs from 0 to 14, so most first bytes still lead to the command's own tree.

Take a first byte of 29. Its remainder by 18 is 11, which is inquiry, and its quotient is 1. Under the present lines inquiry gets the radio tree. Under the new lines it gets the HFP profile tree, and any device it stores lands there. A first byte of 11 has quotient 0 and still gives inquiry the radio tree. Saved inputs that start with a byte from 18 to 89 can therefore take a different path, but their command, starting state and lines stay the same.

That redirection would weaken the final check if I left it alone, because checkRadio would then look at a radio tree the command never received. So I also call checkRadio on the tree that was handed over. The forms it demands do not depend on the root's type, and for an invalid tree it finds neither children nor an address property. The call on the radio stays, which makes the two calls overlap when the radio is the chosen tree; that costs little. checkProfileState keeps reading the profile tree, so a state written into another root is exercised but not judged.

The third gap is the text itself. lineFromBytes keeps well-formed UTF-8, maps anything else to one character per byte, and leaves out NUL bytes. Two facts follow for all input: the line never has more characters than there are non-NUL bytes, and pure ASCII comes through exactly. checkLine tests both. I do not decide in the fuzzer whether a sequence is well-formed UTF-8, because that would mean a second decoder whose own mistakes would look like findings.

For example, the bytes 0x34 0x00 0x32 should become the line "42". Under the present lines a conversion that stops at the NUL and returns "4" goes through without complaint if the handler copes with it. Under the new lines the non-NUL bytes form "42", all of them are below 0x80, and the comparison with "4" aborts. For 0xC3 0xA9 only the length bound applies, and both a single character and two Latin-1 characters satisfy it.

Each line is also useful as arbitrary text for the static helpers. When isDecimalNumber accepts it, the trimmed text must be what its value prints as, and the value must fit an int. I read it with getLargeIntValue so that the range test works on a wider type than the one it tests. When isHexNumber accepts it, what follows the leading "0" and "x" characters must be 1 to 16 hexadecimal digits. I check only accepted text, because deciding which texts must be accepted would repeat the parsers themselves.

The address check needs no such restraint. BluetoothAddress::fromText gives some address for any text, all zero if there are not exactly 12 digits, and each of its three forms is documented to read back. So I parse the line, write all three forms and require the same address from each. The all-zero address is covered as well, since its forms still carry 12 digits. Most random lines probably end there, but lines resembling real answers reach other addresses.

All new checks go through require, so a violation aborts the way the present ones do and the fuzzer keeps the input. The order in the loop matters: checkLine and checkTextForms run before handleResponse, so a bad conversion is reported as such and not as a later symptom in a tree. The inputs worth keeping as seeds are a matching tree, each foreign tree, the invalid tree, a line with a NUL byte and a line holding an address. The comment at the top also has to say that the first byte now picks the tree as well.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a Bluetooth module's answers to one AT command. The first byte picks
-// the command, the second its starting profile state; the rest are the received lines,
-// split at line feeds. Whatever the lines, the trees keep their forms: states the
-// command can set, devices with hexadecimal addresses, addresses in their stored forms.
+// the command and the tree it is handed, mostly its own; the second its starting profile
+// state; the rest are the received lines, split at line feeds. Whatever the lines, the
+// trees keep their forms: states the command can set, devices with hexadecimal addresses,
+// addresses in their stored forms. The command reports only answers of its own kind, and
+// the conversions between bytes, lines, numbers and addresses keep their promises.
 #include "modules/ATCommand.h"
 
 #include "core/IdentifierTable.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +71,62 @@
         checkStoredAddress (profile, false);
 
     checkStoredAddress (radio, true);
+}
+
+// At most one character per byte, none for NUL bytes, and ASCII exactly as received.
+void checkLine (const std::vector<uint8_t>& bytes, const juce::String& text)
+{
+    std::string kept;
+    auto isAscii = true;
+
+    for (const auto byte : bytes)
+    {
+        if (byte != 0)
+            kept.push_back ((char) byte);
+
+        isAscii = isAscii && byte < 0x80;
+    }
+
+    require ((size_t) text.length() <= kept.size());
+    require (!isAscii || text.toStdString() == kept);
+}
+
+// Text accepted as a number is one, and an address reads back from each of its forms.
+void checkTextForms (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (ATCommand::isDecimalNumber (text))
+    {
+        const auto value = trimmed.getLargeIntValue();
+        require (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max());
+        require (juce::String (value) == trimmed);
+    }
+
+    if (ATCommand::isHexNumber (text))
+    {
+        const auto digits = trimmed.toLowerCase().trimCharactersAtStart ("0x");
+        require (digits.isNotEmpty() && digits.length() <= 16);
+        require (digits.containsOnly ("0123456789abcdef"));
+    }
+
+    const auto address = BluetoothAddress::fromText (text);
+
+    for (const auto& form : {address.toCommandText(), address.toColonText(), address.toDashText()})
+        require (BluetoothAddress::fromText (form) == address);
+}
+
+// Answers of another kind of command stay blank, and all of them do before the first line.
+void checkAnswer (const ATCommand& command, bool lineTaken)
+{
+    const auto kind = command.getKind();
+    const auto readsState = kind == ATCommand::Kind::readHFPState || kind == ATCommand::Kind::readA2DPState;
+    const auto readsValue = readsState || kind == ATCommand::Kind::queryRegister;
+
+    require ((lineTaken && readsValue) || command.getReceivedValue() == -1);
+    require ((lineTaken && readsState) || command.getErrorText().isEmpty());
+    require ((lineTaken && kind == ATCommand::Kind::readRadioAddress) || command.getReceivedAddress().isZero());
+    require ((lineTaken && kind == ATCommand::Kind::readRadioName) || command.getReceivedName().isEmpty());
 }
 } // namespace
 
@@ -80,12 +140,28 @@
     const auto startingState = (int) (int8_t) data[1];
     ATCommand command (kind, BluetoothAddress::fromText ("001122AABBCC"), startingState, 7);
     require (command.getCommandText().isNotEmpty());
+    checkAnswer (command, false);
 
     juce::ValueTree radio (ids.BluetoothRadio), device (ids.BluetoothDevice), profile (ids.HFP);
     profile.setProperty (ids.ProfileState, 3, nullptr);
 
     const auto tree = [&]() -> juce::ValueTree
     {
+        // Some first bytes pick a tree whatever the command expects, as any tree is safe.
+        switch (data[0] / numberOfKinds)
+        {
+            case 1:
+                return profile;
+            case 2:
+                return device;
+            case 3:
+                return radio;
+            case 4:
+                return {};
+            default:
+                break;
+        }
+
         switch (command.getTreeKind())
         {
             case ATCommand::TreeKind::profile:
@@ -111,9 +187,13 @@
         // Each line in a block of its own size, so a read past it meets the sanitizer.
         const std::vector<uint8_t> bytes (data + start, data + stop);
         const auto text = ATCommand::lineFromBytes (bytes.data(), bytes.size());
+        checkLine (bytes, text);
+        checkTextForms (text);
+
         const auto before = (int) profile[ids.ProfileState];
         command.handleResponse (text, tree);
         checkProfileState (command, profile, before, startingState);
+        checkAnswer (command, true);
 
         if (stop == size)
             break;
@@ -121,6 +201,8 @@
         start = stop + 1;
     }
 
+    // A radio command handed another tree keeps the same forms there.
+    checkRadio (tree);
     checkRadio (radio);
     return 0;
 }
